When the Go echo peer fails to build, the suite skips its tests but leaves its temporary folder behind, including whatever the Go build cache wrote there. On a machine without the Go toolchain or the needed package, every run of the suite adds another such folder. A failed or timed-out build should clean up after itself as far as possible, and the tests should still skip, not fail.

SetUpTestSuite creates a folder with mkdtemp, stores the future executable's path in binary_, and runs go build with GOCACHE and HOME inside that folder. If the build does not start, does not finish within 180 seconds or exits with a non-zero code, it deletes binary_ and sets it to null, so that SetUp skips. However, TearDownTestSuite derives the folder from binary_ and removes it only when binary_ is set. The failure path therefore discards the only record of the folder, although the comment beside the build says that cache and home go away with it.

The obvious repair is to call remove_all inside the existing failure branch, but the order is wrong there. `build` is a local of SetUpTestSuite, and its destructor is what kills a child that is still running. After a time-out, that branch runs while go is still alive and possibly writing to its cache, so the removal would race with it. I prefer to move the build into a helper that returns a bool. When the helper returns, ChildProcess's destructor has killed and reaped go, and only then does SetUpTestSuite remove the folder. Another option is a second static member holding the folder for TearDownTestSuite, but that adds state for the whole suite to solve a problem that lives in one function.

Killing go does not necessarily end the compiler processes it has started, since the destructor signals only the one pid. Such a process could still create a file during the removal. The throwing overload of remove_all could then turn a skip into a suite failure, so I use the std::error_code overload and ignore the result. That makes the cleanup best effort in this rare case, which is acceptable. std::error_code calls for including <system_error>. If mkdtemp itself fails, there is no folder, and the early return stays right.

Take a machine without go, where mkdtemp picks /tmp/alder-kcp-go-Ab12Cd. The spawn fails, so started() is false. Today binary_ becomes null and the empty folder stays in /tmp. With the helper, BuildPeer returns false, binary_ is never set, and the folder is removed before any test runs. If go is present but the package is missing, the exit code is non-zero, and today the folder stays with whatever go put under cache. In the new version that content goes too. For a successful build, binary_ still holds /tmp/alder-kcp-go-Ab12Cd/kcp_echo, and TearDownTestSuite removes its parent folder as before.

An automated test for this would need a deliberately broken toolchain, which is more machinery than the fix deserves. What is worth checking by hand is a run with go absent from PATH: the tests should report as skipped, and no new alder-kcp-go folder should remain in the temporary directory. A normal run should also leave none behind, because the teardown condition and its path are unchanged.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,26 +46,36 @@
 // The Go peer, built once per test program into a temporary folder.
 class GoEchoPeer : public ::testing::Test {
  protected:
+  // Builds the peer as `binary`, with everything go writes kept in `folder`; false on failure.
+  static bool BuildPeer(const std::string& folder, const std::string& binary) {
+    // Module mode and the proxy are off, so imports resolve from GOPATH alone. Cache and home lie
+    // in the temporary folder and go away with it.
+    alder::test::ChildProcess build(
+        {"go", "build", "-o", binary,
+         std::string(ALDER_SOURCE_DIR) + "/tests/engine/net/kcp_echo_peer/main.go"},
+        {"GO111MODULE=off", "GOPATH=/usr/share/gocode", "GOPROXY=off",
+         "GOFLAGS=", "GOCACHE=" + folder + "/cache", "HOME=" + folder});
+    // On a time-out, `build` is killed by its destructor, so go no longer runs when the caller
+    // removes the folder.
+    return build.started() &&
+           Until([&] { return build.Poll(); }, std::chrono::seconds(180)) &&
+           build.exitCode() == 0;
+  }
   static void SetUpTestSuite() {
     std::string folder = (std::filesystem::temp_directory_path() / "alder-kcp-go-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's in place, so `folder` is the real path from here
     // on.
     if (!mkdtemp(folder.data())) return;
-    binary_ = new std::string(folder + "/kcp_echo");
-    // Module mode and the proxy are off, so imports resolve from GOPATH alone. Cache and home lie
-    // in the temporary folder and go away with it.
-    alder::test::ChildProcess build(
-        {"go", "build", "-o", *binary_,
-         std::string(ALDER_SOURCE_DIR) + "/tests/engine/net/kcp_echo_peer/main.go"},
-        {"GO111MODULE=off", "GOPATH=/usr/share/gocode", "GOPROXY=off",
-         "GOFLAGS=", "GOCACHE=" + folder + "/cache", "HOME=" + folder});
-    // On a time-out, `build` is killed by its destructor. A null binary_ is how SetUp learns that
-    // it must skip.
-    if (!build.started() || !Until([&] { return build.Poll(); }, std::chrono::seconds(180)) ||
-        build.exitCode() != 0) {
-      delete binary_;
-      binary_ = nullptr;
+    std::string binary = folder + "/kcp_echo";
+    if (BuildPeer(folder, binary)) {
+      binary_ = new std::string(binary);
+      return;
     }
+    // A null binary_ is how SetUp learns that it must skip. It also leaves TearDownTestSuite no
+    // path, so the folder goes here. Errors are ignored: a compiler that outlives go may still
+    // write, and that must not turn the skip into a failure.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
   }
   static void TearDownTestSuite() {
     if (binary_) std::filesystem::remove_all(std::filesystem::path(*binary_).parent_path());
